The run report tests check the finished texts: a file's tooltip and the panel's summary. RunReport also offers the pieces of those texts for separate use: the cut minutes with their unit, the reason why a file has no length, and the line with the exact sum. These tests never ask for any of the pieces directly, so one could go wrong on its own while the tests still pass. Please cover the three pieces, including the reason for a file that timed out, and check that the separate sum line matches the one in the summary.

The private slots in `TestRunReport` follow the finished texts. `fileAnswer` fills a `FileAnswer` and compares `fileAnswerText(answer)`, and `runSummary` compares `runSummaryText(summary)` with the whole expected text. `formatExactTime` is the one small formatter with its own slot, `exactTime`. RunReport.h also declares `formatCutMinutes`, `noLengthReason` and `exactSumText`, each with a documented result, and no slot is dedicated to any of them.

The finished texts are probably built from these functions, so some mistakes in them would already show up. That is an assumption about the implementation, though, and the tests should not depend on it. If `fileAnswerText` formatted its minutes itself, a wrong separator in `formatCutMinutes` would go unnoticed. The same holds for `exactSumText` if the summary wrote its own sum line. The header offers all three for separate use, so their results deserve direct checks.

For the minutes I want a table like the one `exactTime` has, with a `minutes` column and a `text` column. The header gives two examples, "3,33 Min." and "1.234,56 Min.", and I take both as rows. I add 0.5, which has to become "0,50 Min.": it needs the leading zero and the padded second decimal, which neither header example exercises. I leave out values with more than two decimals, because the header speaks of minutes that the count has already cut and does not say how this function would round them.

The reason needs just two situations, so one plain slot is easier to read than a table that carries the outcome as an int. A `NoLength` answer with the reason "keine Sounddatei" must return exactly that, without the "keine Länge: " that the tooltip puts in front. A `TimedOut` answer with an empty reason must return `noAnswerText()`. I compare with the function rather than repeat its wording, because the header defines the result that way. If both functions returned an empty string, that comparison would still succeed, so I also require `noAnswerText()` to be non-empty.

The sum line does not need a table of its own. `runSummary` already fetches `exactSeconds` and the expected `text`, and the summary's second line is the exact sum. I can split `text` at its newlines and compare `exactSumText(exactSeconds)` with the second element. Splitting the expected text is better than splitting the output of `runSummaryText`, because the separate line is then measured against a written expectation and not against another result of the program. It also means that any row added to that table later checks `exactSumText` as well. A size check comes before the index, so a malformed row fails cleanly instead of reading past the end of the list.

Two inputs show the difference. For 3.33 minutes, the present slots never hand the value to `formatCutMinutes` directly, so a result of "3.33 Min." with a decimal point would matter only if a finished text happened to use it. With the new slot the comparison with "3,33 Min." fails at once. For an `exactSeconds` of 30, `runSummary` currently compares only the full summary. Afterwards `exactSumText` must also return "Genaue Summe: 0:00:30.00" by itself.

The slot names need some care. A slot called `noLengthReason` would hide the function of the same name from namespace `klw` inside the class, because member lookup comes before the names brought in by `using namespace klw`. I therefore call it `reasonAlone`. The slot for the minutes becomes `cutTime` and not `cutMinutes`, since `fileAnswer` already has a local variable of that name and I do not want it to shadow a member.

The existing comparisons stay as they are, and the new checks stand beside them. No new include is necessary, because the functions come from RunReport.h and the rest uses the Qt string types already at work here. The comment at the top describes only the finished texts, so it should mention the separate pieces too. Every expected value rests on the header's documented contract or on text that the summary table already expects, so I expect the program to meet the new checks as it stands.

@@ -1,5 +1,7 @@
 // The answers after a count: a file's length or why it has none, and the panel's summary with
 // the exact sum, the estimates in it, the cut's difference and what fits on an audio CD.
+// The pieces offered for separate use are checked by themselves too: the cut minutes, the reason
+// for a missing length and the line with the exact sum.
 #include "RunReport.h"
 
 #include <QTest>
@@ -13,8 +15,11 @@
 private slots:
     void exactTime_data();
     void exactTime();
+    void cutTime_data();
+    void cutTime();
     void fileAnswer_data();
     void fileAnswer();
+    void reasonAlone();
     void runSummary_data();
     void runSummary();
     void estimatesInSummary_data();
@@ -45,6 +50,26 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(formatExactTime(seconds), text);
+}
+
+// Cut minutes and their text with the unit: always two decimals, a decimal comma, and a dot
+// between the thousands.
+void TestRunReport::cutTime_data()
+{
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two decimals") << 3.33 << "3,33 Min.";
+    // Needs both the leading zero and the padded second decimal.
+    QTest::newRow("half a minute") << 0.5 << "0,50 Min.";
+    QTest::newRow("a thousand minutes and more") << 1234.56 << "1.234,56 Min.";
+}
+
+void TestRunReport::cutTime()
+{
+    QFETCH(double, minutes);
+    QFETCH(QString, text);
+    QCOMPARE(formatCutMinutes(minutes), text);
 }
 
 // QTest columns need a registered type, so the outcome is carried as an int and cast back to the
@@ -99,6 +124,21 @@
     answer.estimated = estimated;
     answer.reason = reason;
     QCOMPARE(fileAnswerText(answer), text);
+}
+
+// The reason by itself, without the "keine Länge: " that the tooltip puts in front of it.
+void TestRunReport::reasonAlone()
+{
+    FileAnswer answer;
+    answer.outcome = FileAnswer::Outcome::NoLength;
+    answer.reason = QString::fromUtf8("keine Sounddatei");
+    QCOMPARE(noLengthReason(answer), QString::fromUtf8("keine Sounddatei"));
+
+    // A timeout brings no reason of its own and gets the fixed wording.
+    answer.outcome = FileAnswer::Outcome::TimedOut;
+    answer.reason.clear();
+    QVERIFY(!noAnswerText().isEmpty());
+    QCOMPARE(noLengthReason(answer), noAnswerText());
 }
 
 // Counts, the exact sum in seconds, the cut total in minutes, and the whole summary. The summary
@@ -183,6 +223,10 @@
     // after these are left to their defaults.
     const RunSummary summary{counted, notCounted, exactSeconds, totalMinutes};
     QCOMPARE(runSummaryText(summary), text);
+    // The exact sum asked for by itself reads like the summary's second line.
+    const QStringList expected = text.split(QLatin1Char('\n'));
+    QVERIFY(expected.size() > 1);
+    QCOMPARE(exactSumText(exactSeconds), expected[1]);
 }
 
 // The line under the exact sum that tells how much of it is estimated; none without estimates.
